Several tuple operations use more heap than their result needs, which matters on a device with a small heap. Converting a list or a named tuple with `tuple()` collects the items in a growing buffer and then copies them, and any other iterable that is not a plain tuple also pays for that second copy. Adding an empty tuple, multiplying by 1 and taking a full slice all copy a plain tuple that cannot change. Please avoid these extra allocations. Values and result types must stay the same; the only visible difference should be that such operations may return the same plain tuple object.

The waste is easiest to see in `tuple_make_new`. Apart from an exact tuple, every argument goes through the iterator protocol into a buffer of 4 slots that doubles when it is full. At the end `ol_obj_new_tuple` allocates the real tuple and the items are copied into it. Only then is the buffer freed, so both blocks are live at the moment when the heap is under the most pressure.

With `tuple([1, 2, 3, 4, 5])`, the present lines allocate 16 bytes for the buffer, enlarge it to 32 bytes at the fifth item, and then allocate 28 bytes for the tuple, since the header and length take 8 bytes and the items take 20. The list already holds its five items side by side. One allocation of 28 bytes and one copy are enough, and that is what I want for this input.

`ol_obj_tuple_or_list_items` already gives direct access to the items of tuple-like objects and exact lists, and `tuple_make_new` can call it through the header. I keep the exact-tuple test in front of it, so `tuple(t)` still returns `t`. A named tuple passes the helper's test and is copied into a plain tuple, which is the result type it gets today.

Instances of Python classes derived from `tuple` or `list` need care, because such a class can define its own `__iter__`. Their type is not exactly list, and the slots of a run-time class are the generic instance functions, so they should fail the helper's test and still be iterated. That keeps an overridden `__iter__` in effect, and a test should pin it for both base classes.

I considered asking other iterables for their length first, with `ol_obj_len_maybe`, to size the block exactly. I reject that, because for a user class it probably runs a Python `__len__` that the conversion does not call today. That method could have side effects, raise, or disagree with the iterator. The loop would then still have to handle growth and shrinkage, so the hint would add risk without removing code.

Instead, the loop can collect straight into a tuple block. `tuple_from_iterable` starts with a tuple of 4 slots, doubles the block through `m_realloc`, and finally trims it to the number of items and sets `len`. For an iterator that yields 16 items, the present lines end with a 64-byte buffer and a new 72-byte tuple live together. The new lines end with just the 72-byte block, which is exactly full and needs no trimming.

Growth itself is no cheaper than before. When `m_realloc` has to move the block, the old and the new block coexist for a moment, as they do with the present buffer, and each is now 8 bytes larger because it carries the header and length. What disappears is the final allocation and its copy. Trimming should succeed in place in practice, since it only gives memory back, but that depends on the allocator and is worth checking.

While the loop runs, the block's `len` still says 4 and some slots may be unfilled. That is safe because only the local pointer `o` refers to the block, so Python code run by the iterator cannot reach it. If the iterator raises, the block is left to the collector, which is also what happens to the buffer today. An iterator that yields nothing must still give the shared empty tuple, so in that case I free the block and return the constant.

The second kind of waste is in the operators. For `(1, 2) + ()`, the present lines compute a length of 2, allocate a 16-byte tuple, copy two items from the left and zero from the right, and return the copy. The left operand already is that result, and a tuple cannot change. The new lines return the left operand itself, and `() + (1, 2)` returns the right one.

This sharing is correct only for plain tuples. A named tuple plus `()` gives a plain tuple today, and returning the named tuple would change the result's type. I put the rule in one helper, `tuple_part`, which returns its argument only when all items are asked for and the type is exactly `ol_type_tuple`; otherwise it copies the requested run. A separate check in each operator would make it easy to forget the type test in one of them.

The early returns in the addition also replace the guard against writing to the shared empty constant. If both sides are empty, `rlen` is 0 and `tuple_part` returns either the left operand or the constant, so the two `memcpy` calls run only when both lengths are positive. In multiplication, a count of 1 takes the same route once zero and negative counts have been handled. Larger counts keep their overflow checks and their copying.

For slices, the bounds are already resolved when `n` is computed. `(1, 2, 3, 4)[1:3]` has `n` equal to 2 and start equal to 1, so it still copies two items into a new tuple. `(1, 2, 3, 4)[:]` has `n` equal to 4, which equals the length, so it now returns the original instead of a 24-byte copy. When `n` equals the length, the start has to be 0, so comparing the lengths is enough. An empty slice still gives the constant, because `ol_obj_new_tuple` returns it for 0.

A caller can notice the sharing through `is` or `id()`, which is the intended difference. Native code that wrote into the result of one of these operations, or freed it, would now damage an operand. `zip` fills and deletes only a tuple it allocates itself, and argument building likewise fills its own new tuple, so neither is affected. Other native callers that modify such a result are unlikely, but I would check for them.

Tests should pin values around the growth steps, with generators that yield 0, 4, 5, 8 and 9 items, and should convert an empty list, a longer list and a named tuple. They should check that `t + ()`, `() + t`, `t * 1` and `t[:]` are `t` for a plain tuple, and that the same operations on a named tuple give an equal plain tuple. The block-size formula would now be needed in four places, so `tuple_size` holds it once, and the two constructors use it too without any change in the sizes they request.

@@ -20,18 +20,32 @@
 // Implements an immutable sequence whose items sit in the same block as its header and length.
 // Empty results share this one constant, so code that fills a new tuple must not write when the
 // length is 0. Operations that know the size ask ol_obj_new_tuple for an unfilled block and copy
-// the items in before returning it. Types with the same layout are recognised by their iterator
+// the items in before returning it. When an operation would only copy all the items of a plain
+// tuple, it returns that tuple instead. Types with the same layout are recognised by their iterator
 // function and can go through the same operations.
 constexpr ol_obj_tuple_t ol_const_empty_tuple_obj = {{&ol_type_tuple}, 0, {}};
 
 static ol_obj_tuple_t *as_tuple(ol_obj_t o) { return ol_obj_to_ptr<ol_obj_tuple_t>(o); }
+
+// The size in bytes of the block that holds a tuple of n items.
+static constexpr size_t tuple_size(size_t n) { return sizeof(ol_obj_tuple_t) + n * sizeof(ol_obj_t); }
+
+// The n items of the tuple-like object o from position start on, as a plain tuple. A plain tuple
+// asked for all of its items is returned as it is, since it cannot change. Other tuple-like types
+// are always copied, because the result must not keep their type.
+static ol_obj_t tuple_part(ol_obj_t o, size_t start, size_t n) {
+    const ol_obj_tuple_t *t = as_tuple(o);
+    if (n == t->len && ol_obj_is_type(o, &ol_type_tuple)) {
+        return o;
+    }
+    return ol_obj_new_tuple(n, t->items + start);
+}
 
 ol_obj_t ol_obj_new_tuple(size_t n, const ol_obj_t *items) {
     if (n == 0) {
         return ol_const_empty_tuple();
     }
-    ol_obj_tuple_t *o = static_cast<ol_obj_tuple_t *>(
-        ol_obj_malloc_helper(sizeof(ol_obj_tuple_t) + n * sizeof(ol_obj_t), &ol_type_tuple));
+    ol_obj_tuple_t *o = static_cast<ol_obj_tuple_t *>(ol_obj_malloc_helper(tuple_size(n), &ol_type_tuple));
     o->len = n;
     // A null items pointer leaves the filling to the caller, who must set all n slots before
     // anything reads the tuple.
@@ -45,7 +59,7 @@
     if (n == 0) {
         return ol_const_empty_tuple();
     }
-    ol_obj_tuple_t *o = static_cast<ol_obj_tuple_t *>(m_malloc_maybe(sizeof(ol_obj_tuple_t) + n * sizeof(ol_obj_t)));
+    ol_obj_tuple_t *o = static_cast<ol_obj_tuple_t *>(m_malloc_maybe(tuple_size(n)));
     // Here a failed allocation gives null instead of raising. It cannot be confused with an empty
     // tuple, which has already been returned.
     if (o == nullptr) {
@@ -119,35 +133,56 @@
     }
 }
 
+// Collects an iterable of unknown length straight into a tuple block, so that the items need no
+// second block at the end.
+static ol_obj_t tuple_from_iterable(ol_obj_t iterable) {
+    ol_obj_iter_buf_t iter_buf;
+    ol_obj_t iter = ol_getiter(iterable, &iter_buf);
+    // While collecting, alloc counts the slots of the block and the tuple's own length is not kept
+    // up to date. Only this function can reach the block until it is returned.
+    size_t alloc = 4;
+    size_t len = 0;
+    ol_obj_tuple_t *o = as_tuple(ol_obj_new_tuple(alloc, nullptr));
+    ol_obj_t item;
+    while ((item = ol_iternext(iter)) != OL_OBJ_STOP_ITERATION) {
+        // Capacity goes 4, 8, 16 and so on, so a fifth item enlarges the block to 8 slots.
+        if (len >= alloc) {
+            alloc *= 2;
+            o = static_cast<ol_obj_tuple_t *>(m_realloc(o, tuple_size(alloc)));
+        }
+        o->items[len++] = item;
+    }
+    // An empty result is the shared constant, as everywhere else.
+    if (len == 0) {
+        m_del(o);
+        return ol_const_empty_tuple();
+    }
+    // Give back the slots that were not used.
+    if (len < alloc) {
+        o = static_cast<ol_obj_tuple_t *>(m_realloc(o, tuple_size(len)));
+    }
+    o->len = len;
+    return ol_obj_from_ptr(o);
+}
+
 static ol_obj_t tuple_make_new(const ol_obj_type_t *, size_t n_args, size_t n_kw, const ol_obj_t *args) {
     ol_arg_check_num(n_args, n_kw, 0, 1, false);
     if (n_args == 0) {
         return ol_const_empty_tuple();
     }
-    // An exact tuple is returned as it is, since it cannot change. Instances of derived types are
-    // iterated and become plain tuples.
+    // An exact tuple is returned as it is, since it cannot change.
     if (ol_obj_is_type(args[0], &ol_type_tuple)) {
         return args[0];
     }
-    // Collect into a buffer that doubles, then build the tuple in one block.
-    size_t alloc = 4;
-    size_t len = 0;
-    ol_obj_t *items = m_new<ol_obj_t>(alloc);
-    ol_obj_iter_buf_t iter_buf;
-    ol_obj_t iter = ol_getiter(args[0], &iter_buf);
-    ol_obj_t item;
-    while ((item = ol_iternext(iter)) != OL_OBJ_STOP_ITERATION) {
-        // Capacity goes 4, 8, 16 and so on, so a fifth item moves the buffer to 8 slots. The final
-        // tuple is allocated for exactly len items.
-        if (len >= alloc) {
-            items = m_renew(items, alloc * 2);
-            alloc *= 2;
-        }
-        items[len++] = item;
-    }
-    ol_obj_t tuple = ol_obj_new_tuple(len, items);
-    m_del(items);
-    return tuple;
+    // Exact lists and tuple-like objects already hold their items in one run, which is copied into
+    // a tuple of the right size. Instances of Python classes derived from them are iterated
+    // instead, so that an __iter__ of their own is used.
+    size_t len;
+    ol_obj_t *items;
+    if (ol_obj_tuple_or_list_items(args[0], &len, &items)) {
+        return ol_obj_new_tuple(len, items);
+    }
+    return tuple_from_iterable(args[0]);
 }
 
 ol_obj_t ol_obj_tuple_unary_op(ol_unary_op_t op, ol_obj_t self_in) {
@@ -203,12 +238,17 @@
             }
             size_t len = self->len;
             size_t rlen = as_tuple(rhs)->len;
+            // With one side empty the result is the other side's items. Past these tests the total
+            // is not 0, so res is never the shared constant, which must not be written to.
+            if (rlen == 0) {
+                return tuple_part(lhs, 0, len);
+            }
+            if (len == 0) {
+                return tuple_part(rhs, 0, rlen);
+            }
             ol_obj_t res = ol_obj_new_tuple(len + rlen, nullptr);
-            // When both sides are empty, res is the shared constant, which must not be written to.
-            if (len + rlen > 0) {
-                std::memcpy(as_tuple(res)->items, self->items, len * sizeof(ol_obj_t));
-                std::memcpy(as_tuple(res)->items + len, as_tuple(rhs)->items, rlen * sizeof(ol_obj_t));
-            }
+            std::memcpy(as_tuple(res)->items, self->items, len * sizeof(ol_obj_t));
+            std::memcpy(as_tuple(res)->items + len, as_tuple(rhs)->items, rlen * sizeof(ol_obj_t));
             return res;
         }
         case OL_BINARY_OP_MULTIPLY:
@@ -224,6 +264,10 @@
                 return ol_const_empty_tuple();
             }
             size_t len = self->len;
+            // A single repetition has the same items as the tuple itself.
+            if (times == 1) {
+                return tuple_part(lhs, 0, len);
+            }
             size_t new_len = ol_seq_multiply_len(len, static_cast<size_t>(times));
             // The block size must fit too, or the allocation would wrap.
             ol_seq_multiply_len(sizeof(ol_obj_t), new_len + 2);
@@ -263,11 +307,8 @@
         // The slice bounds are already resolved against the length: for (1, 2, 3, 4)[1:3] start is
         // 1 and stop is 3, so two items are copied beginning at item 1.
         size_t n = static_cast<size_t>(bound.stop - bound.start);
-        ol_obj_t res = ol_obj_new_tuple(n, nullptr);
-        if (n > 0) {
-            std::memcpy(as_tuple(res)->items, as_tuple(self_in)->items + bound.start, n * sizeof(ol_obj_t));
-        }
-        return res;
+        // A slice that selects every item, such as t[:], gives a plain tuple back without a copy.
+        return tuple_part(self_in, static_cast<size_t>(bound.start), n);
     }
     // The item is read without a further bounds test, relying on ol_get_index to give a position
     // inside the tuple or raise.
